The title screen sweeps its light over the picture until Return is pressed, but nothing on the screen says so. A player who does not know the key can sit there indefinitely. When the title has been waiting for about twelve seconds, a line low on the screen should say that Return starts the game. It should blink slowly so that it gets noticed, and it must stay readable over bright parts of the picture. Before that time the title should look as it does now, and the line must leave no trace in the scene frame the game starts with.

RunTitlePhase is a loop with one way forward for the player. Each turn reads the title clock twice, works out the light point, casts the rays into sceneFrame and presents the frame. It ends when display.keys[VK_RETURN] is set or the display has closed. Nothing drawn in that loop mentions Return, so unless the title picture itself says it, the player has to guess. The loop has no time limit, so a wrong guess simply means more of the same animation.

A hint that is there from the first frame would solve this, but it would also change the title for everybody, including players who press Return at once. I prefer to let the title play as it does today and to speak up only when someone has evidently been waiting. Twelve seconds is a sensible point, because the light completes a horizontal turn every 4000 milliseconds, so the viewer has then seen three of them.

The first question is what measures the twelve seconds. Calling titleClock.Elapsed() would work, but it adds a third counter reading to each turn, taken at a slightly different moment from the other two. The value t1 already holds the answer: it is the elapsed time scaled to 256 steps per 4000 milliseconds, and it keeps growing, because ScaledElapsed does not wrap it at a full turn. I therefore time the hint from t1. This also means that the t1 in titleReport fully determines whether the hint is on the presented frame.

To keep that readable, I write the hint's times in milliseconds and convert them with a small constexpr function, TitleSteps. The 256 and 4000 that now stand as literals in the ScaledElapsed call become named constants shared by the call and the conversion. If someone changes the speed of the horizontal swing later, the hint still appears after the same real time. The vertical reading keeps its 3500 and shares only the number of steps per turn.

In steps, the delay of 12000 milliseconds is 768, the blink period of 2000 milliseconds is 128, and the visible part of 1500 milliseconds is 96. TitleHintShown answers true when t1 is at least 768 and the remainder of t1 - 768 divided by 128 is below 96. The hint is therefore visible for a second and a half and gone for half a second, which is slow enough to read and still catches the eye.

Some values show the effect. At 10000 milliseconds t1 is 640, so the frame is the plain title both now and afterwards. At 12500 milliseconds t1 is 800, the remainder is 32, and the hint is drawn where the present loop shows only the light. At 13700 milliseconds t1 rounds to 877, the remainder is 109, and the hint is in its dark half second. At 14000 milliseconds t1 is 896, the remainder is 0, and the hint is back.

The second question is where to draw. The comment on RunTitlePhase says that the scene frame is not cleared between turns and that the rays rewrite every pixel they reach. That wording does not promise that every pixel is reached on every turn. If I drew the text into sceneFrame and relied on the next cast to wipe it, stray white pixels could survive into the dark part of the blink. I do not want the hint to depend on a property of the rays that the comment leaves open.

One alternative is to copy the whole frame into wobbleFrame, draw there and present that copy. It is short, but run.h describes that buffer as the wobbled copy presented while the hit timer runs, and the tools that watch a run may rely on that. The other alternative is to keep the covered pixels, draw on sceneFrame, present it and put the pixels back. I choose this one, since sceneFrame remains the place where every picture of the run is built.

Putting the pixels back right after the presentation has a second benefit. When Return ends the loop on a turn that shows the hint, sceneFrame already holds the plain title frame again. The game phase then receives the buffer in the same state as it would without the hint, whatever its first frame does with the old contents.

The covered area is a fixed band of 24 full rows starting at row 204, so it ends at row 227 and lies inside the 240-row frame. A static_assert holds the two constants to that. DrawString clips to the destination height it is given, so I pass it the start of the band and 24 as the height instead of the whole frame. No text pixel can then land outside the saved rows, even if the platform picks a face that is taller than expected. The saved pixels live in a static array of 7680 words: this is too much to put casually on a small stack, and a static array adds no allocation that could fail in the middle of the title.

Readability needs some care, because font.h says that text is copied without blending, and the light brightens the picture as it passes. White letters on a nearly white area would vanish. I therefore darken the band to a quarter before drawing: each word is shifted right by two and masked with 0x003F3F3F, so that no bits leak from one channel into the next. A pixel of 0x00FFFFFF becomes 0x003F3F3F, and 0x00804020 becomes 0x00201008. White text stands out against any of these, and the picture remains recognisable behind it.

ShowLoadingScreen already centres a line, with 160 - w / 2 and 120 - h / 2 written out. The hint needs the same arithmetic over a different number of rows, so I move it into a helper, DrawCentredLine, which takes the row count. For the loading line the helper receives kFrameHeight, which gives 120 again, and kFrameWidth / 2 is 160, so its position does not change. Measuring still comes before drawing, in the same order. RunTitlePhase also needs the font now, and WinMain can pass the one it makes for the run, which probably lives well past the title phase.

Two edge cases remain on the clock. Without a usable counter ScaledElapsed answers -1, which is below 768, so the hint never shows and the title behaves as it does today. The same answer comes after about 24 days, when the time no longer fits, and the hint then disappears. I accept both. If the font has no face, the measurements come back as -1 and there is probably no text to draw, so only the darkened band would blink. The loading line would be missing in the same way.

A test should pin down the boundaries through the presented frames: no difference from the plain cast while t1 is 767, a changed band at 768 and at 863, and the plain cast again from 864 to 895. It should also check that rows outside 204 to 227 never differ from the plain cast, and that sceneFrame is free of the hint once the title phase is over. A run that presses Return within the first seconds should produce the same title frames as before, which I expect to be the case for existing tests of the run, though that still has to be checked.

@@ -26,6 +26,22 @@
 constexpr std::int32_t kLoadingMilliseconds = 1000;
 const char kLoadingText[] = "Loading, Please wait...";
 
+// The title light's swings: phase steps to the turn, and the time one turn takes each way.
+constexpr std::int32_t kTitleTurnSteps = 256;
+constexpr std::int32_t kTitleHorizontalMilliseconds = 4000;
+constexpr std::int32_t kTitleVerticalMilliseconds = 3500;
+
+// The line that tells a waiting player how to start: when it first appears, how often it
+// blinks and how much of each blink it is visible; then the band of frame rows it is drawn in.
+const char kTitleHintText[] = "Press Return to start";
+constexpr std::int32_t kTitleHintDelayMilliseconds = 12000;
+constexpr std::int32_t kTitleHintPeriodMilliseconds = 2000;
+constexpr std::int32_t kTitleHintVisibleMilliseconds = 1500;
+constexpr int kTitleHintTop = 204;
+constexpr int kTitleHintRows = 24;
+constexpr int kTitleHintPixels = kTitleHintRows * kFrameWidth;
+static_assert(kTitleHintTop + kTitleHintRows <= kFrameHeight, "the hint lies inside the frame");
+
 std::uint32_t* AllocateFrame() {
     auto* frame = static_cast<std::uint32_t*>(allocateFrameMemory(kFrameBytes));
     if (frame != nullptr)
@@ -51,15 +67,20 @@
     display.raytracerResolution = 1;
 }
 
+// Draws one line of text in the middle of the `rows` whole frame rows that start at `dest`;
+// whatever does not fit into those rows is clipped.
+void DrawCentredLine(TFont& textFont, std::uint32_t* dest, std::int32_t rows, const char* text) {
+    const std::int32_t w = textFont.TextWidth(text);
+    const std::int32_t h = textFont.TextHeight(text);
+    textFont.DrawString(dest, kFrameWidth, rows, text, kFrameWidth / 2 - w / 2, rows / 2 - h / 2);
+}
+
 // The loading line, centred, presented once; then at least a second of waiting with the
 // window's messages pumped, so keys pressed meanwhile reach the key table.
 void ShowLoadingScreen(TDisplay& display, TFont& textFont, TTimer& runClock,
                        std::uint32_t* sceneFrame) {
     runPhase = RunPhase::Loading;
-    const std::int32_t w = textFont.TextWidth(kLoadingText);
-    const std::int32_t h = textFont.TextHeight(kLoadingText);
-    textFont.DrawString(sceneFrame, kFrameWidth, kFrameHeight, kLoadingText, 160 - w / 2,
-                        120 - h / 2);
+    DrawCentredLine(textFont, sceneFrame, kFrameHeight, kLoadingText);
     display.Present(sceneFrame);
     std::memset(sceneFrame, 0, kFrameBytes);
 
@@ -77,22 +98,62 @@
     }
 }
 
-// Light swept over the title picture until Return is down after a presentation. The scene
-// frame is not cleared between turns: the rays rewrite every pixel they reach.
-void RunTitlePhase(TDisplay& display, TLightRays& rays, const TImage& titlePicture,
-                   std::uint32_t* sceneFrame) {
+// Milliseconds as steps of the title clock's horizontal reading.
+constexpr std::int32_t TitleSteps(std::int32_t milliseconds) {
+    return milliseconds * kTitleTurnSteps / kTitleHorizontalMilliseconds;
+}
+
+// Whether the hint is on the title frame of horizontal reading t1. The reading of a clock
+// without a usable counter is negative: the hint then never shows.
+bool TitleHintShown(std::int32_t t1) {
+    const std::int32_t waited = t1 - TitleSteps(kTitleHintDelayMilliseconds);
+    return waited >= 0 && waited % TitleSteps(kTitleHintPeriodMilliseconds) <
+                              TitleSteps(kTitleHintVisibleMilliseconds);
+}
+
+// The scene frame's own pixels in the hint's band, kept while the hint covers them.
+std::uint32_t titleHintBackdrop[kTitleHintPixels];
+
+// Darkens the hint's band to a quarter, so that the white text can be read wherever the
+// light is, and draws the text into it. Only the band's rows are touched.
+void DrawTitleHint(TFont& textFont, std::uint32_t* sceneFrame) {
+    std::uint32_t* band = sceneFrame + kTitleHintTop * kFrameWidth;
+    std::memcpy(titleHintBackdrop, band, sizeof(titleHintBackdrop));
+    for (int i = 0; i < kTitleHintPixels; ++i)
+        band[i] = (band[i] >> 2) & 0x003F3F3F;
+    DrawCentredLine(textFont, band, kTitleHintRows, kTitleHintText);
+}
+
+// Puts back the pixels that the latest DrawTitleHint covered.
+void EraseTitleHint(std::uint32_t* sceneFrame) {
+    std::memcpy(sceneFrame + kTitleHintTop * kFrameWidth, titleHintBackdrop,
+                sizeof(titleHintBackdrop));
+}
+
+// Light swept over the title picture until Return is down after a presentation; a player who
+// keeps waiting is told about the key. The scene frame is not cleared between turns: the rays
+// rewrite every pixel they reach, and the hint is taken off again after each presentation.
+void RunTitlePhase(TDisplay& display, TLightRays& rays, TFont& textFont,
+                   const TImage& titlePicture, std::uint32_t* sceneFrame) {
     runPhase = RunPhase::Title;
     TTimer titleClock;
     titleClock.Start();
     do {
-        const std::int32_t t1 = titleClock.ScaledElapsed(256, 4000);
-        const std::int32_t t2 = titleClock.ScaledElapsed(256, 3500);
+        const std::int32_t t1 =
+            titleClock.ScaledElapsed(kTitleTurnSteps, kTitleHorizontalMilliseconds);
+        const std::int32_t t2 =
+            titleClock.ScaledElapsed(kTitleTurnSteps, kTitleVerticalMilliseconds);
         std::int32_t lightX = 0;
         std::int32_t lightY = 0;
         TitleLightPoint(t1, t2, &lightX, &lightY);
         titleReport = {t1, t2, lightX, lightY};
         rays.CastAllRays(titlePicture.pixels, sceneFrame, lightX, lightY);
+        const bool hintShown = TitleHintShown(t1);
+        if (hintShown)
+            DrawTitleHint(textFont, sceneFrame);
         display.Present(sceneFrame);
+        if (hintShown)
+            EraseTitleHint(sceneFrame);
     } while (display.keys[VK_RETURN] == 0 && DisplayOpen(display));
 }
 
@@ -179,7 +240,7 @@
 
             if (worldReady && titlePicture != nullptr && hitBanner != nullptr &&
                 DisplayOpen(display)) {
-                RunTitlePhase(display, rays, *titlePicture, sceneFrame);
+                RunTitlePhase(display, rays, *textFont, *titlePicture, sceneFrame);
                 if (DisplayOpen(display)) {
                     sound.Play();
                     runPhase = RunPhase::Game;
